The progress display tells the user little while a text comparison's report is built. When the report is made as panes, or with neither panes nor RTF documents, the reported position stays at 0 from start to finish, so a long report looks stuck. With RTF documents the position is measured in bytes of RTF but the total in bytes of the two compared files, so the bar can run past its end well before the work is done. Progress should advance steadily in each of these cases, against a total in the same unit, without passing it.

The position comes from `cancelled()`, which on every 256th call hands `m_passedOn + m_left.size() + m_right.size()` to `setPosition`. That sum is the number of RTF bytes produced so far: what was already handed to the document files plus what the two documents still hold. It only means something when the RTF documents are being built. The total is set in `startDocuments()`, from the sizes of the two compared files, and only when the attributes of both files could be obtained.

The first consequence is that a report made as panes has no progress. Nothing goes into `m_left` or `m_right` in that mode, so the sum is 0 at every call, and no total is set on that path either. By the description of `panesOnly`, these panes are what the comparison window shows, so this is probably the case in which a user is most often looking at the dialog. A report with neither panes nor documents has the same problem.

The second consequence concerns the documents themselves. RTF is larger than the text it shows, because each line gets a `\par ` and, when numbers are on, a prefix such as `   1 - `, and special characters are escaped. Comparing RTF bytes with source bytes therefore overshoots. The shorter the lines are, the earlier the position passes the total.

Take two identical files of 1000 lines, each line 20 plain characters and a one-byte line end, which form one common section. The files have 42000 bytes together. As panes, `cancelled()` runs once for the group and once for each row, 1001 times in all, and reports at calls 0, 256, 512 and 768. The position today is 0 all four times. As numbered RTF documents without document files, a row costs 32 bytes in each document, so at call 768 the 767 finished rows alone account for 49088 bytes. That is already beyond 42000 with almost a quarter of the rows still to come.

The unit that all modes share is the step that `cancelled()` already counts in `m_rows`. Building advances by exactly these calls, whatever the rows are written into, so `m_rows` can serve directly as the position. The total is then the number of such calls the whole report takes: one for each group in the loop of `build()`, plus those made inside the group. For the example this gives a total of 1001 and positions 0, 256, 512 and 768, the same for panes and for documents.

Scaling the byte total by a guessed factor would be a smaller change, but it would still depend on line length and escaping, and it would do nothing for panes. Counting pane bytes separately would add a second measure for the same work. Using `m_reportLine` as the position is tempting too, but it probably does not move until a difference group is finished, so one large difference would look stuck again. The step count has none of these drawbacks and needs no new state.

To know the total in advance, `build()` has to keep the list from `groupSections` and walk it once before the loop. A common section contributes as many rows as the longer of its own lines and its partner's lines, and the partner may be missing. A difference group contributes the longer of its file-1 and file-2 sides, summed over its sections by `kind()`. When neither panes nor documents are made, a difference group should poll just once for the whole group, so it counts as two steps including the call in `build()`. These counts must agree with the polling inside the section functions, which has to be checked against them. The walk visits sections and not lines, so it is cheap even for long files.

Because the position is read before `m_rows` is incremented, the highest value that can be reported is one below the total, so the bar cannot run past its end. If the result list has no groups, no position is reported at all, and I leave the total alone in that case instead of setting it to 0. Without an active progress display the counting is skipped. The file sizes are still needed in `startDocuments()` to reserve memory, so only the `setTotal` call goes away there. `m_passedOn` then has no reader left, and both the member and its update in `passOn` can go.

The rhythm of the calls must stay as it is. `setPosition` also lets the dialog process pending messages, which is how a click on Cancel arrives, so I keep the mask of 255 and the place of the call. The documents, the panes, the items and the output file do not depend on any of these values.

A test can install a recording `CProgress` through `CActiveProgressScope` and build the same report as panes, as RTF documents and with neither. With a common section of 1000 lines it should see a total of 1001 and positions 0, 256, 512 and 768 in each mode. A report with a long difference group of unequal sides is worth adding, checking that positions never decrease and stay below the total. That case would expose a step count that disagrees with the polling.

@@ -90,6 +90,8 @@
     bool build(std::u16string_view lineEnd);
 
 private:
+    std::int64_t groupSteps(const SSectionGroup& group) const;
+    void startProgress(const std::vector<SSectionGroup>& groups);
     bool cancelled();
     void start();
     void startDocuments();
@@ -124,7 +126,6 @@
     // Writes the documents into their files on a thread of its own. Declared after the files: it
     // stops before they are discarded.
     std::optional<CStreamedDocuments> m_stream;
-    std::size_t m_passedOn = 0;  // bytes of both documents handed to m_stream
     std::shared_ptr<CReportPane> m_leftPane;
     std::shared_ptr<CReportPane> m_rightPane;
     // The colour of the difference group being written, in each pane.
@@ -138,11 +139,44 @@
     std::u16string m_textRight;
 };
 
+// How often building a group calls cancelled(): once before the group, then once for each of its
+// report lines. A difference whose lines go into no pane and no document is a single step instead.
+std::int64_t CTextReportBuilder::groupSteps(const SSectionGroup& group) const
+{
+    std::size_t lines1 = 0;
+    std::size_t lines2 = 0;
+    if (group.common) {
+        const CDiffSection& section = m_record.m_sections[group.first];
+        lines1 = section.lineCount();
+        lines2 = section.partner() ? section.partner()->lineCount() : 0;
+    } else if (m_documents || m_panes) {
+        for (std::size_t i = group.first; i < group.end; ++i) {
+            const CDiffSection& section = m_record.m_sections[i];
+            (section.kind() == kSectionFile1Only ? lines1 : lines2) += section.lineCount();
+        }
+    } else {
+        return 2;
+    }
+    return 1 + static_cast<std::int64_t>(std::max(lines1, lines2));
+}
+
+// Progress is measured in calls of cancelled(), which every kind of report makes as it advances;
+// the size of what is built would say nothing for panes.
+void CTextReportBuilder::startProgress(const std::vector<SSectionGroup>& groups)
+{
+    if (!m_progress || groups.empty())
+        return;
+    std::int64_t total = 0;
+    for (const SSectionGroup& group : groups)
+        total += groupSteps(group);
+    m_progress->setTotal(total);
+}
+
 bool CTextReportBuilder::cancelled()
 {
     // Progress is shown every 256 rows: showing it reads the clock, which costs more than a row.
     if (m_progress && (m_rows & 255) == 0)
-        m_progress->setPosition(static_cast<std::int64_t>(m_passedOn + m_left.size() + m_right.size()));
+        m_progress->setPosition(static_cast<std::int64_t>(m_rows));
     if (m_stream && (m_rows & 15) == 0)
         passOn(kDocumentPiece);
     ++m_rows;
@@ -160,7 +194,6 @@
 {
     if (!m_stream->streams(side) || document.size() < atLeast || document.size() == 0)
         return;
-    m_passedOn += document.size();
     std::string next = m_stream->recycled();
     // Room for the piece and the rows that may follow before the next look.
     next.reserve(kDocumentPiece + kDocumentPiece / 4);
@@ -203,8 +236,6 @@
         const auto total = static_cast<std::size_t>(size1->size + size2->size);
         m_left.reserve(m_leftFile.sink ? 2 * kDocumentPiece : 2 * total);
         m_right.reserve(m_rightFile.sink ? 2 * kDocumentPiece : 2 * total);
-        if (m_progress)
-            m_progress->setTotal(static_cast<std::int64_t>(total));
     }
 }
 
@@ -463,7 +494,9 @@
         m_record.m_outputFile.clear();
     m_output.open(m_record.m_outputFile, m_record.m_file1Path, m_record.m_file2Path, lineEnd);
 
-    for (const SSectionGroup& group : groupSections(m_record.m_sections)) {
+    const std::vector<SSectionGroup> groups = groupSections(m_record.m_sections);
+    startProgress(groups);
+    for (const SSectionGroup& group : groups) {
         if (cancelled())
             return false;
         if (!(group.common ? commonSection(group) : differenceGroup(group)))
